The display-shape test for non-square pixels only covers 16:9 pictures. A 720 x 576 MPEG-2 file flagged 4:3 also has non-square pixels, but its distortion is much smaller and easy to miss. Cover such a file as well, in both previews and the crop box.

The test authors one anamorphic MPEG-2 file with a white square in it and takes one DVD title from the PAL disc. Both are 16:9, and the value 16.0 / 9 is written directly into the expectations for the preview frame, the picture found by `notBlack` and the crop box. Nothing here would notice if the editor handled 16:9 correctly but treated a 4:3 picture in 720 x 576 pixels as having square pixels. That is a believable mistake, because the stored proportions of 5:4 are close to 4:3.

I add a second authored file to the existing table instead of writing a separate test. The steps and the claims are the same for both authored files, so only the expected shape varies between them. It becomes an `aspect` value in `Case`, which the three shape expectations read. The two existing items keep 16.0 / 9 and are checked as strictly as before.

The new square has to be square once shown, so its stored width must differ from the first file's. At 4:3 the 576 rows correspond to 768 shown columns, so 288 shown columns are 288 * 720 / 768 = 270 stored pixels. Starting at x = 225, the square is centred. The tolerances still separate right from wrong. With the shape ignored, the frame's aspect would be 1.25 against 1.333, which is outside 0.03, and the square would come out at 270 / 288 = 0.9375, which is just outside 0.06. For the 16:9 file the same mistake gives 202 / 288, about 0.70, so the 4:3 file is the finer probe.

The crop counts need no new values, because this file also stores 720 x 576 pixels. The preview picture is at most 400 wide or 300 high, so a 4:3 picture probably fills 400 x 300, with 1.8 source pixels per point across and 1.92 up. The 16:9 picture gets 1.8 and 2.56. The new file therefore also exercises the crop box with a different vertical scale.

@@ -134,8 +134,9 @@
 
 } // namespace
 
-// A 16:9 picture stored in 720 x 576 pixels: the file holds a white square as it is shown (202
-// stored pixels wide, 288 high, 288 wide once shown); the DVD title is the authored PAL disc's.
+// Pictures stored in 720 x 576 pixels: two files, 16:9 and 4:3, each with a white square as it is
+// shown (202 and 270 stored pixels wide, 288 high, 288 wide once shown), and the 16:9 DVD title
+// of the authored PAL disc.
 TEST(VideoEditorPictures, NonSquarePixelsAreShownInTheirDisplayShapeAndCroppedInSourcePixels)
 {
     QTemporaryDir dir;
@@ -143,14 +144,19 @@
     ASSERT_TRUE(author({"-f", "lavfi", "-i",
                         "color=black:size=720x576:rate=25:duration=4,drawbox=x=259:y=144:w=202:h=288:color=white:t=fill",
                         "-aspect", "16:9", "-c:v", "mpeg2video", "-q:v", "2", anamorphic}));
+    const QString anamorphic43 = dir.filePath(QStringLiteral("anamorphic_4_3.mpg"));
+    ASSERT_TRUE(author({"-f", "lavfi", "-i",
+                        "color=black:size=720x576:rate=25:duration=4,drawbox=x=225:y=144:w=270:h=288:color=white:t=fill",
+                        "-aspect", "4:3", "-c:v", "mpeg2video", "-q:v", "2", anamorphic43}));
     auto dvd = std::dynamic_pointer_cast<DNDVDNode>(playertest::dvdItem(QStringLiteral("dvd/pal")));
     ASSERT_TRUE(dvd);
     dvd->setTitleSelected(1);
 
-    struct Case { const char *name; NXMediaNodePtr item; bool square; };
+    struct Case { const char *name; NXMediaNodePtr item; double aspect; bool square; };
     const Case cases[] = {
-        {"anamorphic_file", fileNodeWithFile(anamorphic, false), true},
-        {"dvd_16_9", dvd, false},
+        {"anamorphic_file", fileNodeWithFile(anamorphic, false), 16.0 / 9, true},
+        {"anamorphic_file_4_3", fileNodeWithFile(anamorphic43, false), 4.0 / 3, true},
+        {"dvd_16_9", dvd, 16.0 / 9, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +170,9 @@
         uitest::serve(300);
         saveEditorPicture(w.editor, QString::fromLatin1(c.name));
 
-        // Both previews get the picture at 16:9; the crop box lies over all of it.
+        // Both previews get the picture in its display shape; the crop box lies over all of it.
         for (NXEditMovieView *view : {w.editor.originalView(), w.editor.effectPreview()}) {
-            EXPECT_NEAR(aspectOf(view->currentVideoFrame().size()), 16.0 / 9, 0.03);
+            EXPECT_NEAR(aspectOf(view->currentVideoFrame().size()), c.aspect, 0.03);
             uitest::savePicture(view, QStringLiteral("ui_editor"), QString::fromLatin1(c.name) + QLatin1Char('_')
                                                                       + view->objectName());
             // The picture alone, without the boxes over it.
@@ -178,10 +184,10 @@
                 ASSERT_FALSE(square.isEmpty());
                 EXPECT_NEAR(aspectOf(square.size()), 1.0, 0.06) << square.width() << "x" << square.height();
             } else {
-                EXPECT_NEAR(aspectOf(boundsOf(shown, notBlack).size()), 16.0 / 9, 0.04);
+                EXPECT_NEAR(aspectOf(boundsOf(shown, notBlack).size()), c.aspect, 0.04);
             }
         }
-        EXPECT_NEAR(aspectOf(w.editor.selectionView()->size()), 16.0 / 9, 0.03);
+        EXPECT_NEAR(aspectOf(w.editor.selectionView()->size()), c.aspect, 0.03);
 
         // The crop counts the source's pixels: the whole picture is 720 x 576, and half its
         // width typed in is half the box.
